The tests for the competitor list download leave several documented behaviours unchecked. The redirect test uses an endless loop and a loose request count, so it would not notice if the limit of 5 moved. There is also no case for a service that accepts a request and stays silent, for a download through a proxy, for a proxy with its host or port missing, or for a service that sends the bare list instead of an envelope. Please cover these cases against the local service, so that a regression in any of them shows up here.

The download declares more than these tests hold it to. Redirects are followed up to 5 times, a proxy is used when host and port are given, the blocking call gives up after `timeoutMs`, and on success the list file holds what the list address sent. The importer in turn accepts either the list itself or an envelope. I want each of these statements tied to a test that fails when it stops being true.

The redirect limit shows the gap best. `tooManyRedirectsFail` ends with `svc.requests.size() < 20`, and its own comment explains that the bound is loose because the network layer may resend a request once. That bound separates our limit from Qt's 50, but it cannot separate 5 from 4 or from 10. A change that refused the fifth redirect would break real downloads and still pass.

Lowering the bound of 20 is the obvious fix, and I reject it. An exact count would depend on whether a request is resent, so it could fail for reasons that have nothing to do with the limit. A finite chain asks a better question, namely whether the download arrives at the end of the chain. That answer does not change when a request is sent twice. The loop test stays as it is, because an endless redirect is still a separate case.

With a chain of 5 hops the service names `/hop1`, each hop points to the next, and `/hop5` points to `/list`. That is exactly five redirects, so `out.ok` must be true and `/list` must be among the requests. With 6 hops, the redirect from `/hop6` to `/list` would be the sixth, so the call must fail, `/list` must never be requested, and no list file may exist. A single hop serves as the plain case. The present loop gives the same result for a limit of 4 as for 5, while the row with 5 hops tells them apart.

The chain is built from the end backwards, because each answer needs the address of the hop after it. A small helper in the anonymous namespace can do that and return the address where the chain starts. Keeping it out of the test leaves the test with only the number of hops and the expectation, which suits a data-driven slot with one row per case.

The silent service needs a change in `LocalService` itself. Today `Serve` always builds a reply once it has looked up the answer, and a target without an entry gets a 404, so there is no way to accept a request and then say nothing. I give `Answer` a last member, `hold`, which is false by default. The existing four-value initialisers therefore keep their meaning. When it is true, `Serve` forgets the socket's buffer and returns without writing, so the connection stays open.

The alternative is to point the download at a port where nobody listens. That is a different failure, because the connection is refused at once and the time limit never comes into play. Only a service that takes the request and stays quiet makes the time limit decide the outcome.

Silence can happen at either step, so the test has two rows. In one, the address request is held and `/list` must never be asked for. In the other, the address is answered and `/list` is held, so `/list` must have been asked for. The call gets 1000 ms, which leaves the loopback address step ample time. I check that it returns in under 30000 ms, because the default limit is 120000 ms and a call that ignored its argument would exceed the bound. I do not check the error text of a timeout, since nothing declared fixes it.

For the proxy, a second `LocalService` can play that part. A client that talks to an HTTP proxy sends the whole address as the request target instead of only the path, and `answers` is keyed by the target as it arrives, so absolute addresses work as keys without any change to the lookup. The test registers both steps at the proxy only. It then requires that the proxy saw both targets and that the service named in the address saw none. This relies on the download setting up an ordinary HTTP proxy, which it probably does, given that it fetches over HTTP.

The opposite case matters as well. If only the host or only the port is filled in, the declared rule means a direct connection. The test runs both halves in turn, with the answers at the origin and nothing at the proxy, and requires success and an empty request list at the proxy. To avoid writing the address again, `LocalService` gets `AsProxy()`, which returns the address and port it listens on as a `DownloadProxy`.

The bare list needs two checks. First, the stored file must equal the body byte for byte. To make that a real test, I write a file twice as long as the list to the same place beforehand, so that a download which overwrote without truncating would leave a tail behind. Second, importing the file into a fresh database in its own folder must report 2 competitors and 2 rows added, and the second one must be found by its code. A separate folder keeps this count independent of rows that another slot stored.

Some comments in the service have to follow. The one on the class says the connection is closed after the answer, which is no longer true when an answer is held. The one on `requests` speaks of served targets, although a held target is recorded too. The one on `answers` describes the key as path plus query, which does not cover a request that arrives through a proxy. The summary at the top of the file also needs to name the new cases.

All of this stays inside the test file and runs on the loopback address. The cost is about two seconds of waiting, one for each silent row. That is acceptable for covering the one path in which an operator would otherwise face a download that never ends. The new cases state only what is declared or follows directly from the setup, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Competitor list download end to end against a local HTTP service on 127.0.0.1: the address
 // step, a redirect, a compressed envelope in three chunks merged into "runners.abs", a 404,
-// an empty answer and a broken envelope.
+// an empty answer and a broken envelope. Also the bare list without an envelope, the redirect
+// limit, a service that never answers, and a download with a whole and with half a proxy.
+#include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -24,9 +27,12 @@
     QByteArray reason = "OK";
     QByteArray body;
     QByteArray location;
+    // The request is read and recorded, but nothing is sent and the connection stays open.
+    bool hold = false;
 };
 
-// A small HTTP/1.0 service: one answer per path, the connection closed after it.
+// A small HTTP/1.0 service: one answer per request target, the connection closed after it
+// unless the answer is held back.
 class LocalService : public QObject {
 public:
     // Port 0 lets the system pick a free port, which Base() reads back. Pending connections are
@@ -42,9 +48,14 @@
         });
     }
     QString Base() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    // Keyed by the request target (path plus query). A target with no entry gets a 404 in Serve.
+    // This service in the part of an HTTP proxy.
+    DownloadProxy AsProxy() const {
+        return {server_.serverAddress().toString(), QString::number(server_.serverPort())};
+    }
+    // Keyed by the request target: path plus query, or the whole address when the client uses
+    // the service as its proxy. A target with no entry gets a 404 in Serve.
     std::map<QByteArray, Answer> answers;
-    // Every served target in arrival order, so a test can count round trips.
+    // Every requested target in arrival order, held ones too, so a test can count round trips.
     QList<QByteArray> requests;
     QByteArray lastUserAgent;
 
@@ -66,6 +77,10 @@
             if (line.toLower().startsWith("user-agent:")) lastUserAgent = line.mid(11).trimmed();
         const auto it = answers.find(target);
         const Answer a = it == answers.end() ? Answer{404, "Not Found", "none", {}} : it->second;
+        if (a.hold) {
+            buffers_.erase(s);
+            return;
+        }
         QByteArray out = "HTTP/1.0 " + QByteArray::number(a.code) + " " + a.reason + "\r\n";
         if (!a.location.isEmpty()) out += "Location: " + a.location + "\r\n";
         out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
@@ -96,6 +111,24 @@
         out += "<Data>" + QByteArray::fromStdString(EncodeBase64(DeflateZlib(part))) + "</Data>";
     }
     return out + "</CompressedData>";
+}
+
+// A list of two competitors as it is, without an envelope.
+QByteArray PlainList() {
+    return "<CompetitorList>" + Competitor(21, "Given", "Family", "N21") + Competitor(22, "Other", "Runner", "M35") +
+           "</CompetitorList>";
+}
+
+// Answers "/hop1" to "/hop<hops>" with redirects, each to the next and the last to `target`.
+// Returns the address where the chain starts.
+QByteArray RedirectChain(LocalService& svc, int hops, const QByteArray& target) {
+    QByteArray next = target;
+    for (int i = hops; i > 0; --i) {
+        const QByteArray at = "/hop" + QByteArray::number(i);
+        svc.answers[at] = {302, "Found", {}, next};
+        next = at;
+    }
+    return next;
 }
 
 }  // namespace
@@ -135,6 +168,31 @@
         QCOMPARE(QString::fromStdString(FindRunnerDbByCode(db, "12")->class_), QString());
     }
 
+    void plainListIsStoredAsSentAndMerged() {
+        LocalService svc;
+        const QByteArray list = PlainList();
+        svc.answers["/svc?ask=COMPETITORLIST"] = {200, "OK", "/list", {}};
+        svc.answers["/list"] = {200, "OK", list, {}};
+        // A longer file from before: none of it may be left behind the new list.
+        QFile before(ListFile());
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write(QByteArray(list.size() * 2, 'x'));
+        before.close();
+        const auto out = DownloadCompetitorList(QUrl(svc.Base() + "/svc?ask=COMPETITORLIST"), ListFile());
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QFile stored(ListFile());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), list);
+        stored.close();
+
+        QTemporaryDir own;
+        Database db = OpenRunnersDatabase(own.path().toStdString());
+        const MergeReport rep = ImportCompetitorListFile(db, ListFile().toStdString());
+        QCOMPARE(rep.competitors, 2);
+        QCOMPARE(rep.added, 2);
+        QVERIFY(FindRunnerDbByCode(db, "22").has_value());
+    }
+
     void httpErrorsAreReportedAndNothingWritten() {
         LocalService svc;
         // The relative address "/gone.xml" has no answer, so it gets a 404. The file is removed
@@ -187,6 +245,78 @@
         // request once when the server closes a connection early, so a few extra requests may show.
         QVERIFY(svc.requests.size() < 20);
     }
+
+    void redirectLimitIsExact_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("one redirect") << 1 << true;
+        QTest::newRow("at the limit") << 5 << true;
+        QTest::newRow("one past the limit") << 6 << false;
+    }
+
+    // Looks at where the chain ends, not at the number of requests, which a resend may change.
+    void redirectLimitIsExact() {
+        QFETCH(int, hops);
+        QFETCH(bool, arrives);
+        LocalService svc;
+        const QByteArray start = RedirectChain(svc, hops, "/list");
+        svc.answers["/svc?ask=COMPETITORLIST"] = {200, "OK", start, {}};
+        svc.answers["/list"] = {200, "OK", PlainList(), {}};
+        QFile::remove(ListFile());
+        const auto out = DownloadCompetitorList(QUrl(svc.Base() + "/svc?ask=COMPETITORLIST"), ListFile());
+        QCOMPARE(out.ok, arrives);
+        QCOMPARE(out.error.startsWith("Failed : "), !arrives);
+        QCOMPARE(svc.requests.contains(QByteArray("/list")), arrives);
+        QCOMPARE(QFile::exists(ListFile()), arrives);
+    }
+
+    void silentServiceIsGivenUp_data() {
+        QTest::addColumn<bool>("addressHeld");
+        QTest::newRow("address step") << true;
+        QTest::newRow("list step") << false;
+    }
+
+    void silentServiceIsGivenUp() {
+        QFETCH(bool, addressHeld);
+        LocalService svc;
+        svc.answers["/svc?ask=COMPETITORLIST"] = {200, "OK", "/list", {}, addressHeld};
+        svc.answers["/list"] = {200, "OK", PlainList(), {}, true};
+        QFile::remove(ListFile());
+        QElapsedTimer timer;
+        timer.start();
+        const auto out = DownloadCompetitorList(QUrl(svc.Base() + "/svc?ask=COMPETITORLIST"), ListFile(), {}, 1000);
+        QVERIFY(!out.ok);
+        // Generous for a slow machine, yet far below the default limit of 120000 ms.
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(svc.requests.contains(QByteArray("/list")), !addressHeld);
+        QVERIFY(!QFile::exists(ListFile()));
+    }
+
+    void proxyCarriesBothSteps() {
+        LocalService origin, proxy;
+        // Only the proxy knows the answers, under the whole addresses it is asked for.
+        const QByteArray request = origin.Base().toUtf8() + "/svc?ask=COMPETITORLIST";
+        const QByteArray address = origin.Base().toUtf8() + "/list";
+        proxy.answers[request] = {200, "OK", address, {}};
+        proxy.answers[address] = {200, "OK", PlainList(), {}};
+        const auto out = DownloadCompetitorList(QUrl(QString::fromUtf8(request)), ListFile(), proxy.AsProxy());
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QVERIFY(proxy.requests.contains(request));
+        QVERIFY(proxy.requests.contains(address));
+        QVERIFY(origin.requests.isEmpty());
+    }
+
+    void halfAProxyIsNotUsed() {
+        LocalService origin, proxy;
+        origin.answers["/svc?ask=COMPETITORLIST"] = {200, "OK", "/list", {}};
+        origin.answers["/list"] = {200, "OK", PlainList(), {}};
+        const DownloadProxy whole = proxy.AsProxy();
+        for (const DownloadProxy& half : {DownloadProxy{whole.host, {}}, DownloadProxy{{}, whole.port}}) {
+            const auto out = DownloadCompetitorList(QUrl(origin.Base() + "/svc?ask=COMPETITORLIST"), ListFile(), half);
+            QVERIFY2(out.ok, qPrintable(out.error));
+        }
+        QVERIFY(proxy.requests.isEmpty());
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this source file.
